The module test host lets a test put its own handler in place of the standard answer to a user-device code, but these tests install no such handler. Model tests that depend on one would build on unverified behaviour. Please cover a handler for code 41: its answer, how scripted answers 0 and 7 act on it, its removal, and the log of these requests.

The existing script test shows two things about a scripted answer for code 3. The refusal leaves Identifier() empty, and a scripted 7 comes back while object 3 is still made. Both cases run against the standard answer of the host. TModulTestHost also offers SetUserDeviceHandler, which replaces the answer to one code, and its header promises that such a request is logged and scripted like any other. That promise matters to model tests, because the header sends them to a handler for the codes that change other model objects, and nothing here checks it.

I take code 41 for this. By the header its standard answer is 1 with nothing done, so the handler's effect is easy to tell from the host's own. Code 3 would be a poor choice, because replacing its handler would mix the question with the making of communication objects. The helper that ends just above the DatenTransport comment carries a list in pData, which code 41 does not need here. A small fixture helper that takes the code and one number in nValue1 is therefore clearer than bending a list helper to this purpose. It fills the handle and the object from pTaste and sends the request with SendMessage, so the local structure stays valid for the whole call.

The handler records nValue1 and answers 5. With the value 10 and no script, the result must be 5, where the standard answer would be 1. With a scripted 0 and the value 20, the result must be 0 and the handler must not run. With a scripted 7 and the value 30, the handler runs but its 5 is replaced by 7. The recorded values are then exactly 10 and 30. Comparing that vector says more than comparing the answers alone, since an answer of 0 does not show whether the handler was skipped.

Passing nullptr must bring the standard answer back, so the value 40 gives 1 and the recorded values stay at two. This also keeps the lambda, which captures a local vector by reference, from staying installed after a complete run of the test. The answers 5, 0, 7 and 1 all differ, so a mix-up between handler, script and standard answer shows at once.

The log is the last point to pin down. The host logs a request before it runs, so all four requests belong in Aufrufe(41), including the refused one that the handler does not see. I check the count with ASSERT_EQ because the next check indexes the result, and then check that the second entry carries 20. The existing checks for code 3 stay as they are, and the host itself needs no change, because its header already describes this behaviour. The handlers for data-transport requests are a separate interface, and I leave them out to keep the test on one subject.

@@ -55,6 +55,17 @@
         a.bCode = 54;
         a.pObject = pTaste;
         a.pData = &lst;
+        return SendMessage(Host.Handle(), WM_USER_USERDEVICEMESSAGE, 0, reinterpret_cast<LPARAM>(&a));
+    }
+    // For codes that a test answers with its own handler: nWert travels in nValue1, pData stays
+    // null.
+    LRESULT CodeMitWert(std::uint8_t bCode, int nWert)
+    {
+        tagWmUserDevice a;
+        a.nHandle = pTaste->GetHandle();
+        a.bCode = bCode;
+        a.pObject = pTaste;
+        a.nValue1 = nWert;
         return SendMessage(Host.Handle(), WM_USER_USERDEVICEMESSAGE, 0, reinterpret_cast<LPARAM>(&a));
     }
     // pData travels untyped, so its real type must fit the code: an AnsiString that receives the
@@ -168,6 +179,29 @@
     EXPECT_EQ(Identifier(), std::vector<int>{3});
 }
 
+TEST_F(TModulTestHostTest, OwnHandlerIsScriptedAndLoggedLikeTheStandardAnswer)
+{
+    std::vector<int> lstWerte;
+    Host.SetUserDeviceHandler(41, [&lstWerte](tagWmUserDevice& a) -> LRESULT {
+        lstWerte.push_back(a.nValue1);
+        return 5;
+    });
+    EXPECT_EQ(CodeMitWert(41, 10), 5);
+    // A scripted 0 keeps the request from the handler; 7 lets it run and replaces its 5.
+    Host.SkriptUserDevice(41, 0);
+    EXPECT_EQ(CodeMitWert(41, 20), 0);
+    Host.SkriptUserDevice(41, 7);
+    EXPECT_EQ(CodeMitWert(41, 30), 7);
+    EXPECT_EQ(lstWerte, (std::vector<int>{10, 30}));
+    // Null brings back the standard answer, which is 1 for this code.
+    Host.SetUserDeviceHandler(41, nullptr);
+    EXPECT_EQ(CodeMitWert(41, 40), 1);
+    EXPECT_EQ(lstWerte.size(), 2u);
+    // The log also holds the request that the handler did not see.
+    ASSERT_EQ(Host.Aufrufe(41).size(), 4u);
+    EXPECT_EQ(Host.Aufrufe(41)[1].nValue1, 20);
+}
+
 TEST_F(TModulTestHostTest, DataTransportCodes)
 {
     auto* pSperren = Host.Kav().Uebernehme(std::make_unique<TObjekt>(Host.Host(), 6354));
